Console configuration checks are uneven. A fractional maxLogNum is refused, yet `true` is accepted as 1 for maxLogNum or userInfoRefreshInterval, and a whole number too large for 32 bits wraps silently into an unrelated capacity. A refresh interval beyond float range also gets through. On top of that, only the first wrong field is named, so a file with three mistakes takes three attempts to repair.

Values of the wrong type or out of range should be refused with std::invalid_argument, and one error should name every faulty field. Valid configurations and the message for a single existing fault must stay as they are.

ParseInfo reads five fields through ReadField, which hands each value to the JSON library's get<T>() and turns a library exception into std::invalid_argument. The quality of the check is therefore exactly the quality of the library's own conversion rules. Those rules are strict for bool and std::string, but loose for the two numeric fields.

The present code already admits this in one place. Before maxLogNum reaches ReadField, a separate test refuses any float, because the library would quietly turn 12.5 into 12. The same looseness shows up in two further ways that have no such test. For arithmetic types such as std::int32_t and float, nlohmann's conversion also accepts a JSON boolean, and it narrows a stored 64-bit integer with a plain cast.

Take {"maxLogNum": true}. Today it is not a float, so the special test passes it on, get<std::int32_t>() returns 1, and the console would run with room for a single log line. The header of Console promises std::invalid_argument for a value of the wrong type, so this breaks its own contract. With the new reader the value is neither a float nor an integer, and the result is: console configuration: "maxLogNum" is boolean, not the expected type.

Take {"maxLogNum": 3000000000} next. The cast to 32 bits gives -1294967296, and since a capacity of 0 or less means 1000, somebody who asks for three billion lines gets a thousand without a word. Worse, 4294967297 wraps to 1. Under the new lines both are refused as being outside the 32-bit integer range. I refuse rather than clamp, because a clamped capacity is still a number nobody wrote.

userInfoRefreshInterval has the matching problem at the top of its range. A value such as 1e39 is a legal JSON number and fits a double, but it does not fit a float. The conversion is undefined by the language and in practice yields infinity, which is no usable interval in seconds. I compare the magnitude with std::numeric_limits<float>::max() before converting. Whole numbers such as 2 remain valid for this field, because is_number() covers integers and floats alike.

The other half of the problem is reporting. ReadField throws at the first bad field, so {"startup": "yes", "maxLogNum": 12.5} only complains that "startup" is string. After that is fixed, the next run complains about maxLogNum. With the new lines the one message reads: console configuration: "startup" is string, not the expected type; "maxLogNum" is not a whole number. The fields are read in the same order as before, so the first fault still comes first in the text.

To collect faults I need something that outlives a single field, so a small FieldReader class in the anonymous namespace replaces the ReadField template. It holds a reference to the parsed object and a string of faults. Its Read function is overloaded for bool, std::int32_t, float and std::string, which are the four field types of ConsoleInfo. Each overload asks for the JSON type it wants, and ThrowOnFaults raises one exception at the end.

I consider keeping the template and adding further tests in front of it, as the float test for maxLogNum does now. That would mean a boolean test twice and a range test for each numeric field, all sitting in ParseInfo and naming their keys by hand. The rule depends on the type of the field, not on its name, so it belongs with the type. With overloads, a future std::int32_t field gets the whole-number and range checks without anyone having to remember them.

The integer range test needs some care. The library stores non-negative whole numbers as unsigned 64-bit values and negative ones as signed, so reading everything as std::int64_t could itself wrap for very large values. FitsInt32 therefore picks the matching 64-bit type and leaves the comparison to std::in_range, which handles mixed signedness. That is C++20, which the project already relies on, since its headers use requires clauses. The limits themselves, 2147483647 and -2147483648, are accepted.

A whole number too large even for 64 bits is parsed by the library as a float. It is then refused as not a whole number, which is what the present float test does with it too. The wording is a little off for that case, but the value is still refused under the right key, so I leave it. The same branch keeps refusing 1000.0, and its comment moves along with it.

What must not change is the treatment of missing values. Find returns nullptr both for an absent key and for an explicit null, so the field keeps its default in either case, exactly as ReadField returns early today. Unknown keys are still ignored. Negative values of maxLogNum also remain valid, because 0 or less has a documented meaning, and I do not add an opinion about negative intervals either.

The existing texts stay intact as well. The prefix, the quoted key and the phrases "not the expected type" and "is not a whole number" are carried over word for word, so a message about a single fault of a kind that is already detected is identical to today's. Malformed JSON and a text that is not an object are still reported on their own, since there are no fields to examine then. Startup calls ParseInfo before it touches its state, so a configuration refused for one of the new reasons also leaves a running console alone. I only widen the comment there from malformed text to any fault. Scripts reach Startup with their own JSON text, so they benefit from the fuller message too.

The direct includes grow because the new code uses std::abs, the fixed-width integers, std::numeric_limits, std::string and std::in_range itself. The try block around get<T>() goes away: each get call now follows a check of the JSON type, so the library has no type error left to raise. The try block around the parse call stays, as that is where malformed text is caught.

Tests should pin the boundaries: 2147483647 accepted and 2147483648 refused for maxLogNum, and true refused for both numeric fields with the key in the message. They should also cover 1e39 refused and 2 accepted for userInfoRefreshInterval. One case with two faults should compare the whole message, including the order and the separator, and one with a single fault should confirm that the old text is unchanged. A last case should give a running console a configuration with an oversized maxLogNum, and check that the call throws while Info() and Controller() return what they did before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one console controller and its configuration in a single state object, and forwards
- * the static calls of Console to it. Startup parses the JSON, decides whether the console may run,
+ * the static calls of Console to it. Startup parses the JSON, checks all the fields it knows before
+ * it uses any of them, decides whether the console may run,
  * creates the controller on the first call and hooks its Update to the late-update event. Shutdown
  * undoes this in reverse: it unhooks the event, then disposes of the controller and frees it. The
  * forwarders test for a controller on each call, so they may be used before Startup and after
@@ -10,7 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/switch_trigger_default.hpp"
 #include "core/frame_event_proxy.hpp"
@@ -35,22 +41,95 @@
     return state;
 }
 
-// An absent key and an explicit null both leave the field at its default. A conversion error is
-// rethrown as std::invalid_argument with the key and the JSON type found.
-template <typename T>
-void ReadField(const nlohmann::json& object, const char* key, T& field) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return;
-    try {
-        field = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        throw std::invalid_argument(std::string("console configuration: \"") + key + "\" is " +
-                                    it->type_name() + ", not the expected type");
-    }
-}
+// Reads the fields of one configuration object and collects what is wrong with them, so that a
+// single error names every faulty key. The JSON types are tested here because the library's own
+// conversions are too lenient for numbers: they take true as 1 and cut large integers to size.
+class FieldReader {
+  public:
+    explicit FieldReader(const nlohmann::json& source) : object(source) {}
+
+    void Read(const char* key, bool& field) {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (value->is_boolean()) {
+            field = value->get<bool>();
+        } else {
+            RefuseType(key, *value);
+        }
+    }
+
+    // A fractional number is refused, not rounded. That includes 1000.0, which is parsed as a float.
+    void Read(const char* key, std::int32_t& field) {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (value->is_number_float()) {
+            Refuse(key, "is not a whole number");
+        } else if (!value->is_number_integer()) {
+            RefuseType(key, *value);
+        } else if (!FitsInt32(*value)) {
+            Refuse(key, "is outside the 32-bit integer range");
+        } else {
+            field = value->get<std::int32_t>();
+        }
+    }
+
+    void Read(const char* key, float& field) {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (!value->is_number()) {
+            RefuseType(key, *value);
+        } else if (std::abs(value->get<double>()) > std::numeric_limits<float>::max()) {
+            Refuse(key, "is outside the range of a float");
+        } else {
+            field = value->get<float>();
+        }
+    }
+
+    void Read(const char* key, std::string& field) {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (value->is_string()) {
+            field = value->get<std::string>();
+        } else {
+            RefuseType(key, *value);
+        }
+    }
+
+    // Call after the last Read.
+    void ThrowOnFaults() const {
+        if (!faults.empty()) throw std::invalid_argument("console configuration: " + faults);
+    }
+
+  private:
+    // An absent key and an explicit null both give nullptr and leave the field at its default.
+    const nlohmann::json* Find(const char* key) const {
+        auto it = object.find(key);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // The library keeps non-negative integers as unsigned 64-bit values and the others as signed.
+    static bool FitsInt32(const nlohmann::json& value) {
+        return value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    }
+
+    void RefuseType(const char* key, const nlohmann::json& value) {
+        Refuse(key, std::string("is ") + value.type_name() + ", not the expected type");
+    }
+
+    void Refuse(const char* key, const std::string& reason) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("\"") + key + "\" " + reason;
+    }
+
+    const nlohmann::json& object;
+    std::string faults;
+};
 
 }  // namespace
 
+// Malformed text and a text that is no object are reported on their own; faults in the fields are
+// reported together, in the order the fields are read. Unknown keys are ignored.
 Console::ConsoleInfo Console::ParseInfo(std::string_view jsonText) {
     nlohmann::json object;
     try {
@@ -60,15 +139,13 @@
     }
     if (!object.is_object()) throw std::invalid_argument("console configuration: not a JSON object");
     ConsoleInfo info;
-    ReadField(object, "startup", info.startup);
-    // The JSON library would quietly turn 12.5 into 12, so a fractional number is refused before
-    // ReadField sees it. That includes 1000.0, which is parsed as a float.
-    if (auto it = object.find("maxLogNum"); it != object.end() && it->is_number_float())
-        throw std::invalid_argument("console configuration: \"maxLogNum\" is not a whole number");
-    ReadField(object, "maxLogNum", info.maxLogNum);
-    ReadField(object, "errorAutomaticOpen", info.errorAutomaticOpen);
-    ReadField(object, "switchTriggerType", info.switchTriggerType);
-    ReadField(object, "userInfoRefreshInterval", info.userInfoRefreshInterval);
+    FieldReader reader(object);
+    reader.Read("startup", info.startup);
+    reader.Read("maxLogNum", info.maxLogNum);
+    reader.Read("errorAutomaticOpen", info.errorAutomaticOpen);
+    reader.Read("switchTriggerType", info.switchTriggerType);
+    reader.Read("userInfoRefreshInterval", info.userInfoRefreshInterval);
+    reader.ThrowOnFaults();
     return info;
 }
 
@@ -99,7 +176,7 @@
 void Console::Startup(std::string_view jsonText, std::shared_ptr<Log::ISwitchTrigger> trigger,
                       bool withView) {
     if (jsonText.empty()) return;
-    ConsoleInfo info = ParseInfo(jsonText);  // a malformed text leaves everything as it was
+    ConsoleInfo info = ParseInfo(jsonText);  // a text with any fault leaves everything as it was
     ConsoleState& state = State();
     // Stored before the decision below, so Info and IsEnable reflect the new configuration even
     // when the console does not run.
